When a stored entry continues in the next volume and that volume cannot be had, the extracted data stops short of what the present volume holds. Packed bytes that the last request has already read are thrown away, up to a whole copy buffer, and a short part yields no output at all.

Stored extraction should write those bytes too, so that the user gets what the available volumes contain. For encrypted entries this means the complete AES blocks. The missing volume must still be flagged as it is now, the size limit must still hold, and results of direct packed reads must not change.

The loss comes from how `read_packed` and `copy_stored` meet. `read_packed` gathers one request in a loop and keeps the number of bytes stored so far in `total`. When the part is exhausted and the entry continues, it calls `switch_volume`. If that fails, it sets `next_volume_missing` and returns -1, and the value of `total` is gone. `copy_stored` sees a result that is not positive and leaves its loop, so the bytes already lying at the front of its buffer are never written.

A plain entry shows the size of the effect. Suppose the present part holds 100000 packed bytes, the entry continues, and the next volume is missing. The first request for 65536 bytes succeeds and is written. The second request reads the remaining 34464 bytes, finds the part exhausted, fails to switch and returns -1. Today the output has 65536 bytes, although all 100000 were read successfully. I want it to have 100000.

Two variants are worse in proportion. A part of 5000 bytes fits in one request, so the output is empty today. A part of exactly 131072 bytes fills the second request completely, but the volume is still switched before that request returns, as the comment in the loop says. The failure then discards a full buffer of 65536 good bytes.

The obvious remedy is to let `read_packed` return the bytes it has and fail on the following call. I decide against it for two reasons. The first is that -1 for a missing volume is the result that direct callers, and the decoder through its binding, get today, and the decoder treats a read error as the signal to stop. The second is that a following call would find `packed_left` at 0 and `continues_next` still true, so it would try `switch_volume` again and probably ask the user a second time for the same volume.

Working out the lost count in `copy_stored` from the public counters is also tempting, but it is fragile. One request can finish one part, cross into a short second part and then fail at the third. `packed_left` describes only the current part, and `packed_read` counts only the current volume, so neither gives the number of bytes in the buffer. Only the gathering loop knows that number, and so it has to report it.

I therefore turn the body of `read_packed` into a file-local function, `read_request`, which takes the pipeline as a parameter and has one extra output, `stranded`. It is 0 after a successful request and equals `total` on both failing returns. The fields it needs are public members of `DataPipeline`, so the class declaration stays as it is. `read_packed` becomes a thin call that ignores the extra output, which means that its result, the counters, the packed CRC and the progress report come from the same statements in the same order as before.

The other failing return is the check that the source exists and is open. On the first pass through the loop `total` is 0, so nothing is stranded and nothing changes for an archive that is closed from the start. On a later pass the archive may have been closed just after a switch that reported success, which can probably happen when the headers of the new volume cannot be decrypted. The bytes from the previous part are just as good in that case, so I report them there as well.

Encryption needs its own step. The successful path decrypts after the loop, so the stranded bytes are still ciphertext when the request fails. A small helper, `decrypt_stranded`, decrypts them in place and returns how many are usable. When `decryption` is 0 it returns the count unchanged and does not touch the buffer.

The number of bytes to decrypt must be rounded down here, whereas the successful path rounds up within the limit of the request. A volume boundary may fall inside an AES block, and the rest of that block is then in the missing volume. With 50 stranded bytes I decrypt and keep 48, and the last 2 are dropped because they cannot be turned into plaintext without the other 14. Rounding up would decrypt 14 bytes of whatever the buffer happened to contain and pass off a wrong tail as data. The chaining is correct, because each earlier full request of the copy loop is 65536 bytes, a multiple of 16.

In `copy_stored` the loop takes its count either from the successful result or from the helper, and stops if the count is 0. A result of 0 at the normal end of the entry therefore ends the loop as it does now. Otherwise the existing lines limit the piece to `size` and write it, and a failed request then ends the loop after that one write. Ending it explicitly matters, since another pass would go back to the volume switch.

Sending the stranded piece through the same lines also keeps the size limit in force. If `size` is 10 and 16 decrypted bytes are stranded, 10 are written. A negative `size` still writes everything that arrived. The piece goes through `write_unpacked`, so the memory target, test mode and the unpacked CRC are handled as for any other piece, and `unpacked_written` includes it. A caller that looks at those totals after a missing volume therefore sees larger numbers and a different running CRC, which is the intended difference.

The failure itself must not become less visible. `next_volume_missing` is set before the return exactly as today, and nothing in the copy loop clears it. I leave the progress report out of the failing path, because after an unsuccessful switch the position it would use is one I have not checked, and the run is about to report a problem anyway. Whether the extractor then keeps or deletes the incomplete file is its own decision and still has to be checked. This change only makes sure that the file holds what could be read.

One comment has to follow the code. The note at `STORED_COPY_BUFFER` explains the multiple of 16 by what `read_packed` does, but the copy loop now calls `read_request` directly, so the comment should name that function. The comment above `copy_stored` should also say what happens when a request fails, including the rounding to whole blocks, since that is the surprising part for the next reader.

A test should use a stored split entry whose next volume is absent and compare the output with the full content of the present part, once with a part shorter than the buffer and once with one that fills it exactly. An encrypted case with a part length that is not a multiple of 16 should pin the rounding down. Each of them should also check that `next_volume_missing` is true. Alongside these, a direct `read_packed` that runs into the missing volume should still return -1, so that the decoder's side of the contract stays fixed.

@@ -11,7 +11,7 @@
 #include "platform/host.h"
 
 namespace {
-// A multiple of 16, so read_packed can decrypt the stored data of a full request in whole AES
+// A multiple of 16, so read_request can decrypt the stored data of a full request in whole AES
 // blocks.
 constexpr uint32_t STORED_COPY_BUFFER = 0x10000;
 }
@@ -67,36 +67,51 @@
   if (have_password) derive_key(crypt, password, salt, preserve_input, version < 29);
 }
 
-int32_t DataPipeline::read_packed(uint8_t* buffer, uint32_t count) {
+namespace {
+// One request of packed data, with the result of read_packed. A request that fails may already
+// have stored bytes, from the part that ended before the missing volume: stranded is their
+// number, and they lie at buffer as they came from the archive, not decrypted. After a request
+// that succeeds stranded is 0.
+int32_t read_request(DataPipeline& pipeline, uint8_t* buffer, uint32_t count,
+                     uint32_t& stranded) {
+  stranded = 0;
   uint32_t total = 0;
   while (count > 0) {
-    if (!source || !source->is_open()) return -1;
+    if (!pipeline.source || !pipeline.source->is_open()) {
+      stranded = total;
+      return -1;
+    }
     uint32_t n = count;
     // Never reads past this part's data: with 100 bytes left, a request for 65536 reads 100. A
     // zero or negative remainder reads nothing.
-    if (packed_left < int64_t(n)) n = packed_left > 0 ? uint32_t(packed_left) : 0;
-    int32_t got = n ? source->read(buffer + total, int32_t(n)) : 0;
+    if (pipeline.packed_left < int64_t(n))
+      n = pipeline.packed_left > 0 ? uint32_t(pipeline.packed_left) : 0;
+    int32_t got = n ? pipeline.source->read(buffer + total, int32_t(n)) : 0;
     if (got < 0) got = 0;
-    const FileEntry& governing = subdata_header ? *subdata_header : source->file_entry;
+    const FileEntry& governing =
+        pipeline.subdata_header ? *pipeline.subdata_header : pipeline.source->file_entry;
     // Taken before decryption, so it covers the bytes as they lie in the archive.
-    if (governing.split_after()) packed_crc = crc32_update(packed_crc, buffer + total, uint32_t(got));
-    packed_read += got;
+    if (governing.split_after())
+      pipeline.packed_crc = crc32_update(pipeline.packed_crc, buffer + total, uint32_t(got));
+    pipeline.packed_read += got;
     total += uint32_t(got);
     count -= uint32_t(got);
-    packed_left -= got;
+    pipeline.packed_left -= got;
     // A short read with data still due ends the request with what arrived. When the part ends
     // exactly as the request is filled, the volume is still switched here, before returning.
-    if (packed_left != 0 || !continues_next) break;
+    if (pipeline.packed_left != 0 || !pipeline.continues_next) break;
     // This part is exhausted and the entry goes on in the next volume.
-    if (!switch_volume(*source, this)) {
-      next_volume_missing = true;
+    if (!switch_volume(*pipeline.source, &pipeline)) {
+      pipeline.next_volume_missing = true;
+      stranded = total;
       return -1;
     }
   }
 
-  if (show_progress && source)
-    update_progress(uint64_t(archive_size), uint64_t(source->cur_block_pos + packed_read));
-  if (decryption != 0 && total > 0) {
+  if (pipeline.show_progress && pipeline.source)
+    update_progress(uint64_t(pipeline.archive_size),
+                    uint64_t(pipeline.source->cur_block_pos + pipeline.packed_read));
+  if (pipeline.decryption != 0 && total > 0) {
     // Whole AES blocks of this request: the last one may be filled up by the
     // decoder's multiple-of-16 requests, never beyond what was asked for.
     uint32_t asked = total + count;
@@ -104,10 +119,27 @@
     // would pass the request, so 48 are decrypted.
     uint32_t blocks = (total + AES_BLOCK_SIZE - 1) & ~uint32_t(AES_BLOCK_SIZE - 1);
     if (blocks > asked) blocks = asked & ~uint32_t(AES_BLOCK_SIZE - 1);
-    aes_decrypt_in_place(crypt.decryptor, buffer, int32_t(blocks));
+    aes_decrypt_in_place(pipeline.crypt.decryptor, buffer, int32_t(blocks));
   }
   pump_if_due();
   return int32_t(total);
+}
+
+// Makes the stranded bytes of a failed request usable and returns how many of them are. With
+// decryption on these are the whole AES blocks only: of 50 bytes 48, because the rest of the
+// last block lies in the volume that is missing.
+uint32_t decrypt_stranded(DataPipeline& pipeline, uint8_t* buffer, uint32_t stranded) {
+  if (pipeline.decryption == 0) return stranded;
+  const uint32_t blocks = stranded & ~uint32_t(AES_BLOCK_SIZE - 1);
+  aes_decrypt_in_place(pipeline.crypt.decryptor, buffer, int32_t(blocks));
+  return blocks;
+}
+}
+
+// The stranded bytes of a failed request are of no use to the decoder, which stops at -1.
+int32_t DataPipeline::read_packed(uint8_t* buffer, uint32_t count) {
+  uint32_t stranded;
+  return read_request(*this, buffer, count, stranded);
 }
 
 void DataPipeline::write_unpacked(const uint8_t* data, uint32_t size) {
@@ -130,16 +162,24 @@
 // A negative size copies everything. Otherwise output stops at size while reading goes on to the
 // end of the packed data, so padding is consumed but not written: 16 packed bytes with size 10
 // write 10.
+// When the next volume is missing, the bytes that the failed request had already read are still
+// written, within the same size limit, so the output holds what the volumes at hand contain (of
+// an encrypted entry, its whole AES blocks). next_volume_missing tells the caller that the entry
+// is incomplete.
 void DataPipeline::copy_stored(int64_t size) {
   uint8_t* buffer = static_cast<uint8_t*>(heap_alloc(STORED_COPY_BUFFER));
   if (!buffer) memory_error();
   for (;;) {
-    int32_t got = read_packed(buffer, STORED_COPY_BUFFER);
-    if (got <= 0) break;
-    uint32_t n = uint32_t(got);
+    uint32_t stranded;
+    const int32_t got = read_request(*this, buffer, STORED_COPY_BUFFER, stranded);
+    const bool failed = got < 0;
+    uint32_t n = failed ? decrypt_stranded(*this, buffer, stranded) : uint32_t(got);
+    if (n == 0) break;
     if (size >= 0 && int64_t(n) > size) n = uint32_t(size);
     if (n > 0) write_unpacked(buffer, n);
     if (size >= 0) size -= n;
+    // Another request would only look for the missing volume again.
+    if (failed) break;
   }
   heap_free(buffer);
 }
